The test of friend actions in SocialModelTest runs adding, inviting, approving, ignoring and denying as one chain on shared lists. A fault in an early step therefore makes later checks fail or keeps them from running, and callbacks are only counted together at the end. Failure is tried for ignoring alone.

Each friend action should be tested from its own known starting lists, so that a failure points at the action that broke. Every action that is given a callback should be shown to call back once. Failed add, approve, deny and ignore requests should all be shown to leave both lists unchanged.

The present test, FriendActionsChangeTheListsAndAnnounceWithTheirCallback, seeds one friend, 12, and one received request, 40, and then runs six steps against the same model. Its own comment admits the cost: the steps build on each other, so their order matters, and the number of friends goes from 1 through 2 and 3 and ends at 2. The expected numbers in the later steps are therefore facts about the whole history and not about the action being checked.

A fault in approving shows what that means. Suppose approveFriend clears the request but forgets to append the friend. The checks on the last friend fail, which is right. The failed ignore then expects 3 friends and finds 2, and the successful ignore expects 2 and finds 1. One fault is reported in three steps, and two of those reports blame ignoreFriend, which works.

The opposite also happens. After the first add, the test uses ASSERT_EQ to require exactly one announcement. If addFriend announced its result twice, that assertion would end the test at once, and the invite, the approval, both ignores and the deny would not run at all. A reader would learn nothing about them until the first problem is fixed.

The callback checks are weaker than they look. Only the first add compares the notification handed to the callback with the one the bus heard. The other steps rely on a final total of 5. If one action skipped its callback and another called back twice, the total would still be 5 and the test would pass. Likewise, that callbackOf gives nothing once the announcement is over is checked only after the deny.

I want every action to start from the same small state, so I put that state into a fixture, FriendActionTest, which derives from SocialModelTest. Its SetUp loads the empty model, seeds friend 12 and request 40, and registers the listener that passes announcements to runCallback. The values and the syntax of the seeded lists are the ones the chain uses today, so the starting point does not move.

I use SetUp and not a constructor because loadEmpty goes through reply, which can fail fatally when a request is missing. In SetUp I can wrap the call in ASSERT_NO_FATAL_FAILURE, and GoogleTest then skips the test body. The listener is registered after the load, as it is now, and after the bus listeners of the base fixture, so heard already holds a notification when its callback runs.

Keeping the chain and resetting the lists between steps would be the smaller change. It would repair the counts, but an early ASSERT would still stop everything behind it, and heard and calledBack would need clearing by hand in each step. Separate tests give me a fresh model each time, and the test name then says which action is broken.

The shared expectations go into one helper, expectCalledBack, which takes the status and the announced type. It requires one announcement named modelUpdated, requires one callback, compares the two notifications, and checks that callbackOf no longer returns a function. Every successful action with a callback now gets the full set of checks that was spread over the first and last steps. This is stricter than the total of 5, because a missing call and a doubled call can no longer cancel out.

The helper uses ASSERT_EQ before it indexes heard and calledBack, so it has to return void, and a fatal failure inside it does not stop its caller. Where the test goes on to read heard[0], I wrap the helper in ASSERT_NO_FATAL_FAILURE, so an empty vector is never indexed. Where it is the last statement, a plain call is enough.

The failure case deserves more than a move. The present comment says that a failed action changes nothing, yet only ignoreFriend is answered with 500. SocialModel declares one private friendAction that takes the action's name along with the same arguments as the four public calls, so they probably share the check of the status. That is an inference, and a test is the right place to pin it down for add, approve and deny as well.

For that I use a small table with the action's name, a pointer to the member function and a user id. The four functions have the same signature, so one pointer type fits them all. The ids are chosen so that success would be noticeable: 50 is in neither list, 40 is a pending request, and 12 is a friend. A user who is in no list would make the deny and ignore cases pass without proving anything.

Take a deny of 40 answered with status 500. Today nothing checks this case, so a model that dropped the request anyway would pass. With the table, friend_requests must still equal its copy from before the action, and the announcement must carry 500 and the type denyFriend. I compare both lists whole, which is stricter than the size of 3 that the failed ignore checks now, since a changed status inside an entry would also be caught.

The successful ignore stays without a callback, because that is what it is there to show. From its own starting list it must leave friends empty, its one announcement must have no callback field, and calledBack must stay empty. The deny keeps its request numbered 60 and the text "60", so matching a text id against a stored number is still covered, and it now checks the announced status and type too.

The test that approves someone already listed sets its own two lists after loading an empty model. It is also about a friend action, so I move it to the same fixture and drop its separate setup; its assignments replace the seeded lists before anything is sent. The extra listener does no harm there, because its approvals pass an empty callback. The production code is not touched, so what remains to confirm is that the suite builds and passes, above all the three new failure cases.

@@ -67,6 +67,37 @@
   SocialComm comm{app, loop.http, loop.timers, settingsFixture.social, session};
   SocialModel model{app, comm, bus, settingsFixture.social, loop.clock};
   std::vector<Json> heard;
+};
+
+// Starts each test from a loaded model with one friend, 12, and one received request, 40, so that
+// no friend action relies on what another one left behind.
+class FriendActionTest : public SocialModelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(loadEmpty());
+    data = model.mySocialData();
+    data->friends = {{{"friend_id", 12}, {"friend_status", "APPROVED"}}};
+    data->friend_requests = {{{"friend_id", 40}, {"friend_status", "RECEIVED"}}};
+    // The social window hands the callback back while the announcement is dispatched.
+    bus.add("modelUpdated", [this](const Json& n) { model.runCallback(n); });
+  }
+
+  // For an action that was given cb: one announcement, passed to the callback once. Void because
+  // of the ASSERTs, so a test that reads heard[0] afterwards has to check for a fatal failure.
+  void expectCalledBack(int status, const std::string& type) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["name"], "modelUpdated");
+    EXPECT_EQ(heard[0]["status"], status);
+    EXPECT_EQ(heard[0]["obj"]["type"], Json(type));
+    ASSERT_EQ(calledBack.size(), 1u);
+    EXPECT_EQ(calledBack[0], heard[0]);
+    // Once its announcement is over, the callback is gone.
+    EXPECT_FALSE(model.callbackOf(heard[0]));
+  }
+
+  engine::Ref<MySocialData> data;
+  std::vector<Json> calledBack;
+  SocialModel::ActionCallback cb = [this](const Json& n) { calledBack.push_back(n); };
 };
 
 TEST_F(SocialModelTest, FirstLoadBuildsTheProfileAndFetchesThreeListsThenMarksTheGamePlayed) {
@@ -226,33 +257,19 @@
   EXPECT_FALSE(d.lookupCommunity(Json(5)));
 }
 
-// The steps build on each other, so their order matters: friends starts with 1 entry, then holds
-// 1, 2 and 3, stays at 3 after the failed ignore and ends at 2.
-TEST_F(SocialModelTest, FriendActionsChangeTheListsAndAnnounceWithTheirCallback) {
-  loadEmpty();
-  auto data = model.mySocialData();
-  data->friends = {{{"friend_id", 12}, {"friend_status", "APPROVED"}}};
-  data->friend_requests = {{{"friend_id", 40}, {"friend_status", "RECEIVED"}}};
-
-  std::vector<Json> calledBack;
-  SocialModel::ActionCallback cb = [&](const Json& n) { calledBack.push_back(n); };
-  // The social window hands the callback back while the announcement is dispatched.
-  bus.add("modelUpdated", [&](const Json& n) { model.runCallback(n); });
-
+TEST_F(FriendActionTest, AddingAListedFriendSendsTheRequestAndKeepsTheList) {
   // The text "12" matches the stored number 12: the request is still sent, but the list does not
   // grow.
   model.addFriend({{"user_id", "12"}, {"avatar_name", "a"}}, cb);
   EXPECT_EQ(Json::parse(pending("/friend/add")->request.body), Json({{"data", {{"friend_id", "12"}}}}));
   reply("/friend/add", {{"status", 200}});
   EXPECT_EQ(data->friends.size(), 1u);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0]["status"], 200);
-  EXPECT_EQ(heard[0]["obj"]["type"], "addFriend");
+  ASSERT_NO_FATAL_FAILURE(expectCalledBack(200, "addFriend"));
   EXPECT_EQ(heard[0]["obj"]["friendAlreadyInList"], true);
   EXPECT_EQ(heard[0]["obj"]["user"]["avatar_name"], "a");
-  ASSERT_EQ(calledBack.size(), 1u);
-  EXPECT_EQ(calledBack[0], heard[0]);
-
+}
+
+TEST_F(FriendActionTest, AnUnsolicitedInviteAddsASentEntryAndIsAnnouncedByItsOwnType) {
   // cmd changes the announced type, while the request is still /friend/add. The new entry is put
   // together from the given user, the status SENT and the signed-in user's id, 31.
   model.addFriend({{"user_id", 50}}, cb, {{"cmd", "inviteUnsolicited"}});
@@ -261,45 +278,69 @@
   EXPECT_EQ(
       data->friends[1],
       Json({{"friend_id", 50}, {"friend_status", "SENT"}, {"friend_profile", {{"user_id", 50}}}, {"user_id", 31}}));
-  EXPECT_EQ(heard.back()["obj"]["type"], "inviteUnsolicitedFriend");
-  EXPECT_FALSE(heard.back()["obj"].contains("friendAlreadyInList"));
-
+  ASSERT_NO_FATAL_FAILURE(expectCalledBack(200, "inviteUnsolicitedFriend"));
+  EXPECT_FALSE(heard[0]["obj"].contains("friendAlreadyInList"));
+}
+
+TEST_F(FriendActionTest, AnUnsolicitedApprovalMovesTheRequestToFriends) {
   model.approveFriend({{"user_id", 40}}, cb, {{"cmd", "approveUnsolicited"}});
   ASSERT_NE(pending("/friend/approve"), nullptr);  // the real action is sent
   reply("/friend/approve", {{"status", 200}});
   EXPECT_TRUE(data->friend_requests.empty());
   EXPECT_EQ(data->friends.back()["friend_status"], "APPROVED");
   EXPECT_EQ(data->friends.back()["friend_id"], 40);
-  EXPECT_EQ(heard.back()["obj"]["type"], "approveUnsolicitedFriend");
-
-  // A failed action changes nothing and is announced with its status.
-  model.ignoreFriend({{"user_id", 12}}, cb);
-  reply("/friend/ignore", {{"status", 500}, {"err", "x"}});
-  EXPECT_EQ(data->friends.size(), 3u);
-  EXPECT_EQ(heard.back()["status"], 500);
-  EXPECT_EQ(heard.back()["obj"]["type"], "ignoreFriend");
-
+  EXPECT_EQ(data->friends.size(), 2u);
+  expectCalledBack(200, "approveUnsolicitedFriend");
+}
+
+// Every action here would change a list if it succeeded: 50 is in neither list, 40 has asked and
+// 12 is a friend.
+TEST_F(FriendActionTest, AFailedActionChangesNothingAndStillCallsBack) {
+  struct Case {
+    const char* action;
+    void (SocialModel::*send)(const Json&, SocialModel::ActionCallback, const Json&, SocialComm::Options);
+    int userId;
+  } cases[] = {
+      {"add", &SocialModel::addFriend, 50},
+      {"approve", &SocialModel::approveFriend, 40},
+      {"deny", &SocialModel::denyFriend, 40},
+      {"ignore", &SocialModel::ignoreFriend, 12},
+  };
+  const Json friends = data->friends;
+  const Json requests = data->friend_requests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    heard.clear();
+    calledBack.clear();
+    (model.*c.send)({{"user_id", c.userId}}, cb, Json(), {});
+    reply(std::string("/friend/") + c.action, {{"status", 500}, {"err", "x"}});
+    EXPECT_EQ(data->friends, friends);
+    EXPECT_EQ(data->friend_requests, requests);
+    expectCalledBack(500, std::string(c.action) + "Friend");
+  }
+}
+
+TEST_F(FriendActionTest, IgnoringWithoutACallbackIsAnnouncedWithoutOne) {
   model.ignoreFriend({{"user_id", 12}});
   reply("/friend/ignore", {{"status", 200}});
-  EXPECT_EQ(data->friends.size(), 2u);
-  EXPECT_FALSE(heard.back()["obj"].contains("callback"));
-
+  EXPECT_TRUE(data->friends.empty());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0]["obj"].contains("callback"));
+  EXPECT_TRUE(calledBack.empty());
+}
+
+TEST_F(FriendActionTest, DenyingRemovesTheRequest) {
+  // The text "60" matches the stored number 60.
   data->friend_requests = {{{"friend_id", 60}}};
   model.denyFriend({{"user_id", "60"}}, cb);
   reply("/friend/deny", {{"status", 200}});
   EXPECT_TRUE(data->friend_requests.empty());
-  // Two adds, one approval, the failed ignore and the deny make five: a failure calls back too,
-  // the ignore without a callback does not.
-  EXPECT_EQ(calledBack.size(), 5u);
-  // Once its announcement is over, the callback is gone.
-  EXPECT_FALSE(model.callbackOf(heard.back()));
+  expectCalledBack(200, "denyFriend");
 }
 
 // An approval updates the entry already in friends instead of adding a second one: SENT turns into
 // APPROVED and the given name lands in friend_profile.
-TEST_F(SocialModelTest, ApprovingSomeoneAlreadyListedKeepsOneFriendEntry) {
-  loadEmpty();
-  auto data = model.mySocialData();
+TEST_F(FriendActionTest, ApprovingSomeoneAlreadyListedKeepsOneFriendEntry) {
   // Invited by the user and, meanwhile, inviting the user back.
   data->friends = {{{"friend_id", 40}, {"friend_status", "SENT"}, {"friend_profile", {{"user_id", 40}}}}};
   data->friend_requests = {{{"friend_id", 40}, {"friend_status", "RECEIVED"}}};
